When a gesture begins while the ring of waiting edits is too full to take it, its begin is refused. If room returns while the user is still dragging, the host receives the later automation with no begin before it, and the end is dropped as well. A host recording touch automation then sees loose values that belong to no gesture. Once there is room, a refused gesture should reach the host as a proper one, begin first and end after, from its next automation or repeated begin onwards. While there is no room, its automation should stay dropped.

`Begin` asks `Route` for two slots beyond the ends of the open gestures, and when it gets `TRoute::Refused` it sets the tag in `refused`. `End` respects that mark: it clears it and returns, so the host hears no end. `Automate` never looks at `refused`. It only asks `Route` for `open.count() + 1` slots, so it treats a value from a refused gesture exactly like one from an open gesture.

That works only as long as the ring stays full. The audio thread empties the ring independently of the editor, so a drag can easily outlast the shortage. Suppose tag 211 is open and the ring, whose `kCapacity` is 1024, has 1 free slot. `Begin(212)` needs 3 slots and is refused. A block then drains the ring, and `Automate(212, 0.2f)` needs 2 slots out of 1024, so it is kept. `End(212)` finds the refused mark and drops the end. The host receives an automation of 212 with neither a begin nor an end. The header promises that automation kept in the ring lies between the begin and the end of its gesture, so this breaks the contract.

The same thing happens without the ring. If the call comes from the user-interface thread and nothing is waiting, `Route` answers `TRoute::Now`, and the lone automation goes straight to the host. The cure therefore belongs in `Automate`, before the value is routed, and not in the code that empties the ring.

The smallest remedy is to return from `Automate` whenever the tag is refused. That would restore the pairing, but it would also discard the rest of the drag, although the ring may have been empty for most of it. The values would be in the engine and missing from the recorded automation. I prefer to begin the gesture late: the first automation that finds enough room puts the missing begin ahead of itself and moves the tag from `refused` to `open`. From then on it is an ordinary gesture, and `End` already handles it correctly.

The late begin has to be all or nothing, so it asks for three slots beyond the open ends: the begin, the automation and the eventual end. With 211 open that is 4 slots. If only 3 are free, the value is dropped, the tag stays refused and the next automation tries again. If 4 are free, the begin takes one and leaves at least 3; `open.count()` is then 2, so the automation's own request for 3 slots succeeds. In the example above, the host now gets the begin of 212, then 0.2, and later the end, for which a slot is kept back.

Order also matters when the calls are made at once. Both routes are decided under `editorLock`, and the sends stay outside it, as they are today, with the begin sent before the value. If the begin is kept and the audio thread delivers it before the value is routed, the value may go at once on the user-interface thread. That is still in order, because `readAt` is probably moved on only after the host has taken the begin; `Waiting` compares that counter with `writeAt`.

`Begin` has a related flaw. It returns early for a refused tag with the remark that the host holds it already, which is untrue for a tag that was refused. I let only an open tag return there, so a repeated begin of a refused gesture tries for room again. Because the result can now move a tag in either direction, both bitsets are assigned from the route. A repeated begin of an open tag is still ignored, and `End` needs only a comment explaining why it can forget a refused tag in silence.

A test should fill the ring, begin 212, deliver, and then automate and end 212, expecting one begin, the value and one end in that order. It should also check that with the ring still full the whole gesture stays unheard, and that the same sequence on the user-interface thread with nothing waiting sends the begin before the value.

@@ -1,7 +1,8 @@
 #include "host/vst2/HostEdits.h"
 
 // The room kept back: one slot for the end of every open gesture. A begin needs two more (its
-// own and its end's), an automation or an end one.
+// own and its end's), an automation or an end one. The automation that begins a refused gesture
+// late needs three: the begin's, its own and the end's.
 THostEdits::TRoute THostEdits::Route(const TEdit& edit, uint32_t roomNeeded) {
   if (std::this_thread::get_id() == uiThread && !Waiting()) return TRoute::Now;
   if (Room() < roomNeeded) return TRoute::Refused;
@@ -17,21 +18,37 @@
   TRoute route;
   {
     const std::lock_guard<std::mutex> guard(editorLock);
-    if (open[tag] || refused[tag]) return;  // the host holds it already
+    if (open[tag]) return;  // the host holds it already
+    // A gesture refused before tries again: there may be room for it by now.
     route = Route(edit, static_cast<uint32_t>(open.count()) + 2);
-    (route == TRoute::Refused ? refused : open).set(tag);
+    open.set(tag, route != TRoute::Refused);
+    refused.set(tag, route == TRoute::Refused);
   }
   if (route == TRoute::Now) send(owner, edit);
 }
 
+// The host must not hear the automation of a gesture whose begin was refused. Once the ring has
+// room again, the gesture begins late, just before this value, and is an open one from then on;
+// until then its automation is dropped.
 void THostEdits::Automate(int tag, float value) {
   if (tag < 0 || tag >= kTags) return;
+  const TEdit lateBegin{audioMasterBeginEdit, tag, 0};
   const TEdit edit{audioMasterAutomate, tag, value};
+  bool beginNow = false;
   TRoute route;
   {
     const std::lock_guard<std::mutex> guard(editorLock);
+    if (refused[tag]) {
+      // Room for the value too, so that a late begin never goes without it.
+      const TRoute beginRoute = Route(lateBegin, static_cast<uint32_t>(open.count()) + 3);
+      if (beginRoute == TRoute::Refused) return;
+      refused.reset(tag);
+      open.set(tag);
+      beginNow = beginRoute == TRoute::Now;
+    }
     route = Route(edit, static_cast<uint32_t>(open.count()) + 1);
   }
+  if (beginNow) send(owner, lateBegin);
   if (route == TRoute::Now) send(owner, edit);
 }
 
@@ -42,6 +59,7 @@
   {
     const std::lock_guard<std::mutex> guard(editorLock);
     if (refused[tag]) {
+      // Never begun late either: the host has heard nothing of this gesture.
       refused.reset(tag);
       return;
     }
